A TFire that is disabled, directly or through its parent, looks exactly like one that is enabled. It paints the same bright flames, so nothing tells the user that this part of the window is inactive, although standard controls grey out in that state. A disabled fire should appear in grey and clearly dimmer than a live one, and return to its normal colours once it is enabled again. Disabling should change the appearance alone: whether the fire burns stays the caller's choice. An enabled fire must look as it does today.

The last steps of painting are simple today: the engine renders into m_frame, a QPainter is opened on the widget with Source composition, and m_frame is drawn at 0, 0. Nothing in those steps asks whether the widget is enabled. Qt greys out standard controls through the style, but this widget draws its own pixels, so the style never gets a chance to do so. If a fire is disabled, the same colours reach the screen as before.

This matters because isEnabled() is also false when an ancestor is disabled. The about box creates its fire as a child, so disabling the whole box would grey its standard controls while the flames stay at full brightness. The natural place for the decision is the draw call itself, because the widget's state at that moment is the one that should be shown.

I considered giving the engine a grey palette while the fire is disabled. That would make the conversion almost free, but a palette change rebuilds the fire from cold, so the flames would vanish on every switch between the two states. It would also overwrite colours that the caller has set. Asking the style for its disabled pixmap is another option, but styles may return partly transparent pixels, and Source composition would write those straight into the widget. Converting the finished frame avoids both problems and keeps the change inside painting.

DisabledColour takes the weighted grey of a pixel from qGray and keeps 60 percent of it, the value of DisabledBrightness. Grey alone is not enough, because the brightest flames would still stand out strongly. For a pixel of (255, 255, 0), the present draw call shows that yellow whether or not the widget is enabled. With the new code a disabled fire has qGray give 215, and 60 percent of that in integer arithmetic is 129, so the pixel becomes (129, 129, 129). A dark red of (107, 0, 0) has a grey of 36 and ends as (21, 21, 21). Black stays black, so a dark background does not lighten.

DisabledFrame builds a new image instead of changing m_frame in place. The header describes m_frame as the display image in colour, kept between paints, and I want that to remain true. It also means that there is nothing to undo: when the widget is enabled, the draw call uses m_frame directly, exactly as now. The cost is one extra image and one pass over its pixels for each paint of a disabled fire, which I accept for a decorative control of this size. An enabled fire pays only for the isEnabled() check.

There is one failure case to handle. If the new image cannot be allocated, or if m_frame is null, QImage gives a null result, and writing to its scan lines would crash. DisabledFrame therefore returns early in that case, and drawing a null image paints nothing. The result is Format_RGB32, the format that Render documents for the frame, so the pixels can be read and written as QRgb and are fully opaque under Source composition.

I leave the timer and Burning alone. The header promises a step and a repaint per tick while Burning is set, and a caller that wants a still picture can already use SetBurning(false). A disabled fire therefore goes on flickering in grey. Switching the state needs no extra update() call, because QWidget schedules a repaint itself in its own handling of QEvent::EnabledChange. That relies on this class passing change events on to the base class, which I still have to check.

A test should grab a fire with known colours while it is enabled, disable it without a tick in between, and grab it again. A cold pixel of (107, 0, 0) should then read (21, 21, 21), and enabling the fire should bring back (107, 0, 0). A second case should disable the parent instead of the fire and expect the same grey. It is also worth asserting that Burning() and TimerActive() do not change when the widget is disabled.

@@ -1,14 +1,15 @@
 /*
  * Wraps TFireEngine in a widget. The constructor starts a 50 ms timer while the shared
  * Constructing flag holds back palette rebuilds. Each tick runs one Burn and asks for a repaint.
- * Each paint with a parent and buffers masks the heat, renders it and copies the frame. Size and
- * parent changes rebuild the engine only once the widget has a parent; MaxBurn and palette changes
- * rebuild at once.
+ * Each paint with a parent and buffers masks the heat, renders it and copies the frame, turned to
+ * a dim grey while the widget is disabled. Size and parent changes rebuild the engine only once the
+ * widget has a parent; MaxBurn and palette changes rebuild at once.
  */
 #include "about/firewnd.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QTimer>
 
 void TpalColor::SetRed(int value)
@@ -36,6 +37,35 @@
     if (m_owner != nullptr && !TFire::Constructing())
         m_owner->Rebuild();
 }
+
+namespace {
+
+// Share of its brightness that a disabled fire keeps, in percent.
+constexpr int DisabledBrightness = 60;
+
+QRgb DisabledColour(QRgb colour)
+{
+    const int level = qGray(colour) * DisabledBrightness / 100;
+    return qRgb(level, level, level);
+}
+
+// A dim grey copy of `frame`, which must be Format_RGB32.
+QImage DisabledFrame(const QImage& frame)
+{
+    QImage result(frame.size(), QImage::Format_RGB32);
+    // Null for a null frame or when memory runs out; drawing a null image paints nothing.
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            target[x] = DisabledColour(source[x]);
+    }
+    return result;
+}
+
+} // namespace
 
 TFire::TFire(QWidget* parent) : QWidget(parent)
 {
@@ -159,7 +189,11 @@
     m_engine.Render(m_frame);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, m_frame);
+    // m_frame itself stays in colour; the grey copy lives for this paint only.
+    if (isEnabled())
+        painter.drawImage(0, 0, m_frame);
+    else
+        painter.drawImage(0, 0, DisabledFrame(m_frame));
 }
 
 void TFire::resizeEvent(QResizeEvent* event)
